The test that runs fontgen looks only at the glyph table it writes. The page image is never opened, so fontgen could produce a missing, empty or misdrawn page for the extra characters and the test would still pass. The generated font should go through the same comparison of table and page as the prebuilt test font, and a failure should show which page it concerns. The test must also not be satisfied by output files from an earlier run. A page with fewer rows than the table's scaleW should fail cleanly instead of being read past its end.

The two tests cover a bitmap font very unevenly. PageHoldsEveryPrintableGlyphApart loads the prebuilt test_font pair and compares the table with the pixels of the PNG. ExtraCharactersComeFromAUtf8Text is the one that starts the fontgen program, yet it only loads extra.xml and looks at character codes. It never opens the page that belongs to that table.

That matters because the extra characters exist only in the generated font. The prebuilt font has exactly 95 characters, the printable ASCII range, so its pixel comparison says nothing about codes such as 0xFC or 0x2014. If fontgen registers them in the table but draws them badly, chars.size() is still 95 plus 4 and the test passes.

The comparison is tied to the first test only because its body begins by building the test_font path and loading that document. Apart from those opening lines, it needs just a parsed document and the path of a PNG. I therefore make it a function, fCheckPage, which takes both as parameters. It reads scaleW and the glyph rectangles from the document it is given.

I prefer this to copying the pixel loops into the second test, because two copies would soon disagree about what a correct page is. A parameterised test would not fit well either: one font is found ready-made and the other has to be produced by a command, and the two expect different character counts. What they share is the relation between table and page, so only that becomes common. The lineHeight check, the check that the table names test_font.png and the count of 95 stay in the first test, since they are statements about that font.

Fatal assertions need some care here. ASSERT_NE and its relatives return from the function they stand in, so they work in a helper only if it returns void, and they do not stop the calling test. In both tests I make fCheckPage the last statement, so nothing runs afterwards on a page that failed to load. A SCOPED_TRACE with the page path tells the reader which of the two fonts a failure belongs to, which the line number alone no longer does.

Moving the comparison also makes me look at what it assumes about the page. It asserts that page->w equals side, but it says nothing about page->h, although the final loop visits side * side positions and passes i / side as the row. Take a table with scaleW 256 and a PNG of 256 by 128 pixels. Today the width assertion passes and the loop goes on to ask for rows 128 to 255, which lie beyond the pixel buffer. With the height assertion, the comparison of 128 with 256 fails and the function returns before any pixel is read.

I ask for a height of at least side, not for equality. The existing loop already relies on that many rows, so the requirement follows from the code as it stands. Demanding an exactly square page would be a new promise about the image format, and nothing in these checks states it.

For the generated font, consider a page with side 256 where one opaque pixel at x 5, y 2 lies outside all glyph rectangles. Under the present lines the second test never sees it and passes as long as the codes are right. Once the test calls fCheckPage, the position i is 2 * 256 + 5, which is 517. Its owner is still -1 and its alpha is not 0, so the test fails with the text "stray ink at 517" and the path of extra.png in the trace.

There is one more way for the second test to pass wrongly. It writes into ::testing::TempDir(), which may still hold extra.xml and extra.png from a previous run. If the program returned 0 without writing anything, the old pair would be read and accepted. I remove both files before the command starts. The result of std::remove is ignored on purpose, because on a first run the files do not exist and that is fine. This needs the cstdio header.

The output prefix now serves the removal, the command line, the XML path and the page path, so I keep it in a local named base, as the first test does. The command itself stays the same text: the same font file, size 16, the same --out value and the same --chars file. The page path rests on fontgen writing its PNG next to the XML under the same prefix. The test_font pair follows that pattern and was probably built by the same program, but a run should confirm it for this command.

The existing expectations all remain: the four added codes are each present once, 0x1F600 is absent, and the total is 99. The page comparison comes after them, so a wrong character set is still reported first and in its own terms. The comment at the top of the file says that only the first test compares rectangles with pixels, so I correct it to say that both do.

@@ -1,14 +1,15 @@
 /*
  * Checks bitmap fonts as a pair of files, an XML glyph table and a PNG page. The first test takes
- * a font already present in the binary directory and compares the table's rectangles with the
- * pixels of the page. The second runs the fontgen program itself and looks at which characters
- * reach the table. Both read the table through the same helper.
+ * a font already present in the binary directory. The second runs the fontgen program itself and
+ * looks at which characters reach the table. Both read the table through the same helper, and both
+ * compare the table's rectangles with the pixels of the page through another.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,25 +35,23 @@
   return chars;
 }
 
-TEST(Fontgen, PageHoldsEveryPrintableGlyphApart) {
-  const std::string base = fBinaryDir() + "/fixtures/fonts/test_font";
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((base + ".xml").c_str()));
-  const pugi::xml_node common = document.child("font").child("common");
-  const int side = common.attribute("scaleW").as_int();
-  EXPECT_GT(common.attribute("lineHeight").as_int(), 0);
-  EXPECT_STREQ(document.child("font").child("pages").first_child().attribute("file").value(), "test_font.png");
-
+// Compares the glyph table with the pixels of its page: every rectangle lies on the page, no two
+// overlap, every glyph but the space has ink, and the rest is transparent. A fatal assertion leaves
+// only this function, so the tests call it last.
+void fCheckPage(const pugi::xml_document& document, const std::string& pagePath) {
+  // Both tests come through here, so a failure has to name the page it is about.
+  SCOPED_TRACE(pagePath);
+  const int side = document.child("font").child("common").attribute("scaleW").as_int();
   const std::map<int, Rect> chars = fReadChars(document);
-  // 95 is the number of printable ASCII characters, codes 32 to 126.
-  ASSERT_EQ(chars.size(), 95u);
-  SDL_Surface* loaded = IMG_Load((base + ".png").c_str());
+  SDL_Surface* loaded = IMG_Load(pagePath.c_str());
   ASSERT_NE(loaded, nullptr);
   // RGBA32 fixes the byte order in memory, which puts alpha at offset 3 of each 4-byte pixel. The
   // conversion makes a new surface, so the loaded one can go at once.
   SDL_Surface* page = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_EQ(page->w, side);
+  // The lookups below go down to row side - 1, so a shorter page must abort here.
+  ASSERT_GE(page->h, side);
   const auto alpha = [&](int x, int y) { return static_cast<uint8_t*>(page->pixels)[y * page->pitch + x * 4 + 3]; };
 
   // Holds for each pixel the code of the glyph whose rectangle covers it, or -1 while it is free.
@@ -79,22 +78,40 @@
   SDL_FreeSurface(page);
 }
 
+TEST(Fontgen, PageHoldsEveryPrintableGlyphApart) {
+  const std::string base = fBinaryDir() + "/fixtures/fonts/test_font";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file((base + ".xml").c_str()));
+  const pugi::xml_node font = document.child("font");
+  EXPECT_GT(font.child("common").attribute("lineHeight").as_int(), 0);
+  EXPECT_STREQ(font.child("pages").first_child().attribute("file").value(), "test_font.png");
+  // 95 is the number of printable ASCII characters, codes 32 to 126.
+  ASSERT_EQ(fReadChars(document).size(), 95u);
+  fCheckPage(document, base + ".png");
+}
+
 TEST(Fontgen, ExtraCharactersComeFromAUtf8Text) {
   const std::string dir = ::testing::TempDir();
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // the program reads it.
   std::ofstream(dir + "/chars.txt") << "Grüße, señor — \xF0\x9F\x98\x80";
+  const std::string base = dir + "/extra";
+  // A pair left by an earlier run must not pass for the output of this one. On a first run there
+  // is nothing to remove, so the result does not matter.
+  for (const char* suffix : {".xml", ".png"}) std::remove((base + suffix).c_str());
   const std::string command = fBinaryDir() + "/tools/fontgen/fontgen --ttf " +
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 16 --out " + dir +
-                              "/extra --chars " + dir + "/chars.txt";
+                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf --size 16 --out " + base +
+                              " --chars " + dir + "/chars.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((dir + "/extra.xml").c_str()));
+  ASSERT_TRUE(document.load_file((base + ".xml").c_str()));
   const std::map<int, Rect> chars = fReadChars(document);
   for (int code : {0xFC, 0xDF, 0xF1, 0x2014}) EXPECT_EQ(chars.count(code), 1u) << code;
   EXPECT_EQ(chars.count(0x1F600), 0u);  // outside the 16-bit range of wide texts
   // The ASCII letters of the text are already among the 95; the four codes above are what it adds.
   EXPECT_EQ(chars.size(), 95u + 4u);
+  // The added glyphs exist only in this font, so its page needs the comparison as well.
+  fCheckPage(document, base + ".png");
 }
 
 }  // namespace
